Several hotkey tests still pass when the manager does the wrong thing. Shift and Super could be exchanged in the labels, Shift and Control in the desktop mapping. A handler lookup that always answers no would go unnoticed, as would a correction hotkey whose handler never runs. An outdated answer from the desktop is not checked before the next one arrives. Sharpen these tests so such mistakes fail where they happen. Also cover a key clash when the correction hotkey already holds the keys, and the correction hotkey taking keys that were refused to the toggle. The manager itself stays as it is.

The weak spot here is in the tests, not in the manager. A number of checks assert that something is absent or did not happen, and nothing nearby shows that the same probe can give the opposite answer. Other checks combine values in a way that hides an exchange. I want each of these to fail when the behaviour it names is wrong, and I expect nothing that the present checks or the documented interface do not already promise.

The label table is the simplest case. It has `command | shift` giving "Umschalt+Super+A", and the row with all four modifiers. The names come out in a fixed order, so if the manager read the Shift flag as Super and the Super flag as Shift, `command | shift` would still print "Umschalt+Super+A". With rows for each flag alone, `shift` with key code 0 must read "Umschalt+A" and `command` must read "Super+A". An exchange turns the first into "Super+A" and fails.

The step from Carbon bits to desktop modifiers has the same blindness. Only 0x800 is checked alone, against `modifierAlt`. The check that follows joins 0x100, 0x200 and 0x1000, so a mapping that sent 0x200 to Control and 0x1000 to Shift would produce the same union. I replace the single check with a small table of flag, Carbon bit and desktop key, which keeps the `modifierAlt` case and adds the other three. Under the exchange, the row for 0x200 expects `modifierShift`, gets `modifierControl`, and fails.

The table runs both conversions for each modifier, because a stored flag passes through both on its way to the desktop. A single end-to-end check would be shorter, but two errors that cancel each other would slip through it, and a failure would not say which step is wrong. The failing input is streamed into each message, as the neighbouring tables do.

In the re-registration test, `hasHandler` is only asked about ids that are already retired, in the lines I touch, and the expected answer is no. A `hasHandler` that always returned false would satisfy them. I therefore ask about `toggle` and `correction` right after the first registration, while their handlers must be there, and about `toggle + 2` and `toggle + 3` after the second. The negative checks then mean something.

The comment in that test also says that a late press under an old id cannot reach a new registration, yet nothing there presses an old id. The handlers are empty lambdas, so a press would leave no trace anyway. I let the handlers put a name into a vector. Pressing `toggle` and `correction` after the second registration must leave the vector empty. Pressing the current ids must then give "new toggle", followed by "new correction".

I process events after each of the two current presses instead of queuing both and comparing the order. The order in which queued handlers run is probably the order of the presses, but this test is about which registration a press reaches. Tying it to the queue order would add a second reason to fail. The two retired ids can share one run of the event loop, because the expected result is an empty vector in any order.

The delivery test registers a correction handler but presses only the toggle and the unknown id 9999. Its last check is `toggles + corrections == 2`. A manager that never ran the correction handler at all would pass. After the change, one press of the correction id must leave `corrections` at 0 until events are processed and then move it to 1, while `toggles` stays at 2.

One press of each hotkey before a single run of the loop then takes the counts to 3 and 2, which shows that waiting presses do not displace or redirect each other. I also replace the sum after 9999 with a check of each count. A sum could hide one count going up while the other is wrong, and two separate checks are strictly stronger than the old one.

The test for refused registrations claims that a failed attempt must not leave the combination marked as taken, and it proves this by letting the toggle try again. The clash rule, however, compares one hotkey with the other: the header says the correction key is refused when it equals the toggle key, and the reverse. The toggle's own retry therefore cannot reveal a stale mark in the toggle. The correction hotkey asking for the same key code 49 with `option` can, so I register that first, clear everything, and keep the existing retry.

At the same point I check what the refusal leaves behind: no grab at the fake source and a problem text for the user, which must be gone once the toggle succeeds. I do not pin the wording, since nothing in these lines fixes it. At the end of the test I add the reverse clash. The correction holds 49 with `option`, the toggle asks for it, the output must contain "already in use", and the only remaining grab must sit under the correction's id.

I call `unregisterAll` before that reverse case on purpose, which the existing end of the test already does. Whether a refused replacement gives up the hotkey that held the slot before is a separate question, and the interface does not settle it plainly. Starting from empty slots avoids making a promise about it by accident.

The late-answer test states that the new registration stays pending after an answer for the replaced id, but it checks nothing until two more answers have arrived. The next answer refuses the hotkey anyway, so the intermediate state is lost. I check it immediately: still pending, no problem, still two entries in `answers`. I also read the current id once into a constant. The present code asks for `correctionHotkeyID()` again after the refusal, so if a refusal changed the id, the repeated `ok` would go elsewhere and test something different.

The final check there only counts three entries. Comparing the whole vector requires `{true, false}`, `{false, true}` and `{false, false}`, so a third call reporting success for the refused correction is caught, where the count of 3 would accept it. A press under the refused id must also run nothing, and `hasHandler` answering yes beforehand keeps that from being an empty statement. All of this relies on the fake's existing controls, so neither the fake nor the manager has to change.

@@ -40,6 +40,9 @@
     for (Case c :
          {Case{49, 524288, "Alt+Leertaste"}, Case{6, 524288, "Alt+Z"},
           Case{2, control | option, "Strg+Alt+D"}, Case{0, command | shift, "Umschalt+Super+A"},
+          // Each of the two alone as well: together they read the same even with their names
+          // exchanged.
+          Case{0, shift, "Umschalt+A"}, Case{0, command, "Super+A"},
           Case{123, control | option, "Strg+Alt+Links"}, Case{103, 0, "Key103"}, Case{105, 0, "Key105"},
           Case{49, control | option | shift | command, "Strg+Alt+Umschalt+Super+Leertaste"},
           Case{42, 0, "\\"}, Case{36, control, "Strg+Eingabe"}, Case{50, 0, "`"}, Case{51, 0, "Rücktaste"},
@@ -57,7 +60,16 @@
     EXPECT_EQ(HotkeyManager::toCarbonModifiers(0x1 | 0x10000 | 0x200000), 0u); // other bits dropped
 
     using namespace Platform::Desktop;
-    EXPECT_EQ(modifierKeysForCarbonModifiers(0x800), std::uint32_t(modifierAlt));
+    // Each modifier alone, through both steps. The joined checks in this test would also hold with
+    // two modifiers exchanged.
+    struct Modifier {
+        std::uint32_t flag, carbon, key;
+    };
+    for (Modifier m : {Modifier{command, 0x100, modifierSuper}, Modifier{shift, 0x200, modifierShift},
+                       Modifier{option, 0x800, modifierAlt}, Modifier{control, 0x1000, modifierControl}}) {
+        EXPECT_EQ(HotkeyManager::toCarbonModifiers(m.flag), m.carbon) << m.flag;
+        EXPECT_EQ(modifierKeysForCarbonModifiers(m.carbon), m.key) << m.carbon;
+    }
     // Several modifiers are translated bit by bit and joined again, whatever the order they are
     // written in.
     EXPECT_EQ(modifierKeysForCarbonModifiers(0x100 | 0x200 | 0x1000),
@@ -97,9 +109,16 @@
 
 TEST_F(HotkeyManagerTest, ReRegistrationTakesNewIdsAndDropsOldHandlers) {
     HotkeyManager manager(source);
-    manager.registerToggleHotkey(49, option, [] {});
-    manager.registerCorrectionHotkey(6, option, [] {});
+    // These handlers, and those registered after unregisterAll, note their names, so that the
+    // presses below show which registration they reach.
+    std::vector<std::string> ran;
+    manager.registerToggleHotkey(49, option, [&] { ran.push_back("old toggle"); });
+    manager.registerCorrectionHotkey(6, option, [&] { ran.push_back("old correction"); });
     std::uint32_t toggle = manager.toggleHotkeyID(), correction = manager.correctionHotkeyID();
+    // Asked while the handlers are there: otherwise the checks for their absence further down would
+    // also hold if hasHandler always answered no.
+    EXPECT_TRUE(HotkeyManager::hasHandler(toggle));
+    EXPECT_TRUE(HotkeyManager::hasHandler(correction));
     // Both kinds of hotkey draw from one run of numbers. Ids are compared with the first one and
     // not with fixed values, so the test holds wherever the count starts.
     EXPECT_EQ(correction, toggle + 1);
@@ -109,14 +128,28 @@
               std::make_pair(std::uint32_t(' '), std::uint32_t(Platform::Desktop::modifierAlt)));
 
     manager.unregisterAll();
-    manager.registerToggleHotkey(49, option, [] {});
-    manager.registerCorrectionHotkey(6, option, [] {});
+    manager.registerToggleHotkey(49, option, [&] { ran.push_back("new toggle"); });
+    manager.registerCorrectionHotkey(6, option, [&] { ran.push_back("new correction"); });
     // Ids are not used again after unregisterAll, so a late press or answer under an old id cannot
     // reach a new registration.
     EXPECT_EQ(manager.toggleHotkeyID(), toggle + 2);
     EXPECT_EQ(manager.correctionHotkeyID(), toggle + 3);
     EXPECT_FALSE(HotkeyManager::hasHandler(toggle));
     EXPECT_FALSE(HotkeyManager::hasHandler(correction));
+    EXPECT_TRUE(HotkeyManager::hasHandler(toggle + 2));
+    EXPECT_TRUE(HotkeyManager::hasHandler(toggle + 3));
+    // Late presses under the old ids run neither the old handlers nor the new ones.
+    source.press(toggle);
+    source.press(correction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    // The same keys under their current ids reach the new handlers, each its own.
+    source.press(manager.toggleHotkeyID());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new toggle"}));
+    source.press(manager.correctionHotkeyID());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new toggle", "new correction"}));
     // Two and not four: unregistering gave back the old grabs as well as dropping their handlers.
     EXPECT_EQ(source.grabs.size(), 2u);
 
@@ -152,9 +185,23 @@
     // calls.
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(corrections, 0);
+    // The correction hotkey is delivered the same way and runs its own handler only.
+    source.press(manager.correctionHotkeyID());
+    EXPECT_EQ(corrections, 0); // still waiting for the event loop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(corrections, 1);
+    // One press of each waits for the same run of the loop; neither takes the other's place.
+    source.press(manager.toggleHotkeyID());
+    source.press(manager.correctionHotkeyID());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(corrections, 2);
     source.press(9999); // an id without handler is consumed without effect
     QCoreApplication::processEvents();
-    EXPECT_EQ(toggles + corrections, 2);
+    // Each count by itself, since a sum could hide that the wrong one went up.
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(corrections, 2);
 }
 
 TEST_F(HotkeyManagerTest, FailedOrConflictingRegistrationsAreReportedAndLeaveNoGrab) {
@@ -167,9 +214,18 @@
     EXPECT_FALSE(manager.isToggleRegistered());
 
     source.nextStatus = Platform::Desktop::HotkeySource::GrabStatus::ok;
+    // What the refusal left behind: a reason for the user, and nothing at the source.
+    EXPECT_TRUE(manager.toggleProblem().has_value());
+    EXPECT_TRUE(source.grabs.empty());
     // The very combination that was refused before: a failed attempt must not leave it marked as
-    // taken.
+    // taken. A hotkey clashes only with the other one, so the correction has to ask for the keys
+    // to show this; a second attempt of the toggle alone could not.
+    EXPECT_TRUE(manager.registerCorrectionHotkey(49, option, [] {}));
+    EXPECT_TRUE(manager.isCorrectionRegistered());
+    manager.unregisterAll();
+    // The toggle gets them as well once they are free again, and its old problem is gone.
     EXPECT_TRUE(manager.registerToggleHotkey(49, option, [] {}));
+    EXPECT_FALSE(manager.toggleProblem().has_value());
     // The fake itself would accept this second grab, since it is set to ok and no combination is
     // listed as taken. The refusal comes from the manager, which knows that its own toggle hotkey
     // uses the same keys.
@@ -186,6 +242,17 @@
     // Also works with only one of the two hotkeys registered.
     manager.unregisterAll();
     EXPECT_TRUE(source.grabs.empty());
+
+    // The conflict the other way round: the correction holds the keys and the toggle asks for them.
+    EXPECT_TRUE(manager.registerCorrectionHotkey(49, option, [] {}));
+    out = ParlandioTest::captureStdout(
+        [&] { EXPECT_FALSE(manager.registerToggleHotkey(49, option, [] {})); });
+    EXPECT_NE(out.find("already in use"), std::string::npos);
+    EXPECT_FALSE(manager.isToggleRegistered());
+    // The hotkey that was there first keeps its registration and the only grab.
+    EXPECT_TRUE(manager.isCorrectionRegistered());
+    EXPECT_EQ(source.grabs.size(), 1u);
+    EXPECT_EQ(source.grabs.count(manager.correctionHotkeyID()), 1u);
 }
 
 // A desktop that answers the registration later (KDE's shortcut service while KWin is busy): the
@@ -233,20 +300,33 @@
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 
     // Answers for registrations replaced since, or told twice, are not news.
-    EXPECT_TRUE(manager.registerCorrectionHotkey(6, option, [] {}));
+    int corrections = 0;
+    EXPECT_TRUE(manager.registerCorrectionHotkey(6, option, [&] { ++corrections; }));
+    // Read once, so that both answers below go to the same id whatever the first one does to the
+    // registration.
+    const auto renewed = manager.correctionHotkeyID();
+    EXPECT_NE(renewed, correction);
+    EXPECT_TRUE(HotkeyManager::hasHandler(renewed));
     // This id was replaced by the registration just above, so its refusal is ignored and the new
     // one stays pending.
     source.outcomeHandler(correction, Status::heldByAnotherProgram, std::nullopt);
+    // Checked before the next answer, which refuses the hotkey anyway and would hide a mistake here.
+    EXPECT_TRUE(manager.isCorrectionPending());
+    EXPECT_FALSE(manager.correctionProblem());
+    EXPECT_EQ(answers.size(), 2u);
     // The first answer under the current id settles it as refused. The ok that follows comes too
     // late and must not bring the hotkey back.
-    source.outcomeHandler(manager.correctionHotkeyID(), Status::unavailable, std::nullopt);
-    source.outcomeHandler(manager.correctionHotkeyID(), Status::ok, std::nullopt);
+    source.outcomeHandler(renewed, Status::unavailable, std::nullopt);
+    source.outcomeHandler(renewed, Status::ok, std::nullopt);
     EXPECT_FALSE(manager.isCorrectionRegistered());
+    source.press(renewed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(corrections, 0) << "a late ok does not bring the handler back";
     // The desktop sent no words of its own, so the text is derived from the status unavailable.
     EXPECT_EQ(manager.correctionProblem(), "keine Verbindung zum Display");
     // Two answers from before and one for the refusal; the outdated answer and the repeated one
     // were not passed on.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
     source.answerLater = false;
 }
 
